Several tests of the login suite carry their own copy of the same steps. They declare a code variable, in most cases empty the recorded messages, call `IdentificarUsuario` and then look at the code. The tests that cancel the password prompt and those that log in as the system user do this, although the fixture already has a helper that runs one login and keeps the accepted code. Please make these tests share one way of running an identification, so that each test shows only what is particular to it. Every existing check must stay.

The `Login` fixture already has the right idea in `login`: it clears the recorded messages, queues the answers, runs `IdentificarUsuario` with `opciones_` and `&sesionUsuario_`, and copies the code to `accepted_` when the result is true. The trouble is that this helper always answers the code prompt and can only answer the password prompt with text. A test that cancels the password prompt, or one where no prompt appears at all, cannot use it.

Five tests therefore write the run out by hand. Two of them cancel the password prompt and three log in with `AutenticacionWindows` set. Each declares a local `code` and calls `IdentificarUsuario`, and four of the five also clear `messages_` first. The copies have already drifted: two pass `&sesionUsuario_`, three leave it out, and the test with the blocked system user does not clear. None of those differences is what the test is about, so a reader has to work out that they do not matter.

The cause is that `login` mixes two jobs, preparing the answers and running the identification. I separate them. `identify` clears the messages, makes the call and keeps the accepted code. `login` then queues its one or two answers and returns `identify()`. Its signature and its result are unchanged, so the tests that call it need no attention.

On top of `identify` I put two small helpers for the two repeated situations. `loginCancellingPassword` queues the code and then a cancel. `systemLogin` sets `AutenticacionWindows` and `UsuarioSistema` and queues nothing. With these, a test body says which kind of login it performs, and the comment explaining why the cancel hits the password prompt stands once, next to the line that queues it.

I considered widening `login` instead, for example with a third parameter that says the password is cancelled. Its second parameter is already an optional whose empty value means that no password answer is queued, so a cancel would need a further state that is easy to confuse with that one. A system login does not fit there either, because it has no typed code. Separate names are clearer than more arguments.

The order of two steps changes inside `login`: the answers are now queued before the messages are cleared. That is safe because `ScriptedMessages::clear` empties only the list of shown messages and leaves the queue of answers alone. If it emptied the queue as well, every prompt would return its proposed value and the password tests would fail at once. I state this in the comment in `identify`, since the helper depends on it.

Take the cancelled prompt for `kAna` first. At present the loop queues `ana` and a cancel, and each of its three passes expects false with `kPideCodigo` and `kPideClave` as the only texts. With `loginCancellingPassword(kAna)` the same two entries are queued and consumed in each pass, so the result is again false with the same two texts. The counter, set to 2 before the loop, is still expected to read 2 after it.

Now take the system login with `OPERARIO1` against a stored `Operario1`. Today the local `code` ends as `Operario1` and no message is recorded. Through `systemLogin` the call receives the same options, the result is true, and `accepted_` becomes `Operario1`, which is what the test then compares. The comparison of `sesionUsuario_.ClaveUsuario` keeps working because `identify` passes `&sesionUsuario_`, exactly as that test does now.

Reading `accepted_` in place of a local variable needs some care, because a refusal leaves the previous value there. In both system login tests that compare it, the system login is the first identification of the test, so a refusal would leave the member empty and the comparison would still fail. The existing comment about reading it only after a true result moves into `identify` with the assignment it describes.

Two differences remain for the tests that I convert. The cancelled logins and the blocked system user now pass the session argument, which they omit today. None of these tests examines `sesionUsuario_`, and the argument defaults to `nullptr` in the declaration, so their expectations do not depend on it. Calls without the argument should stay covered somewhere. The test of the proposed code probably does that, and I leave it as it is for this reason, but I still have to check it.

The blocked system user also gets a clear before its run. Its expected list holds the failure to add the user followed by `kNoDefinido`, and both texts come from the identification itself, so clearing beforehand does not remove either of them. I keep every `EXPECT` in the test bodies and let the helpers return a bool. A failure is then still reported at the line of the test that made the login, not inside the fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down each converted case: the result, the texts, the counter and the stored code. What has to hold is that they pass on both back-ends with the same expected values as now. The overview comment near the top speaks only of `login` as the helper that runs an identification, so I bring it up to date with the new division of work.

@@ -23,8 +23,9 @@
 
 // Drives `IdentificarUsuario` through the queued answers of a scripted message port and checks
 // three things: the prompts and warnings it shows, the session user it sets, and what it writes
-// back to the `USUARIO` record. The `Login` fixture's `login` helper queues the answers, runs one
-// identification and keeps the accepted code, while `counter` reads `ContadorAccesos` back through
+// back to the `USUARIO` record. The `Login` fixture's `identify` runs one identification and keeps
+// the accepted code. `login` and `loginCancellingPassword` queue the answers for it, `systemLogin`
+// sets the options of a login without prompts, and `counter` reads `ContadorAccesos` back through
 // `ValorUsuario`. `LoginWhileOthersWork` opens a second session on the same settings and runs a
 // callback when the password prompt appears, so that session's changes land between the prompt and
 // the check. `LoginWithFailingWrites` builds `USUARIO` by hand with a `CHECK` so that chosen
@@ -44,16 +45,12 @@
 // the code last accepted. Every test of it runs on both back-ends.
 class Login : public test::UserTest {
 protected:
-    // One login answering the code prompt with `codigo` and, when given, the
-    // password prompt with `clave`. An answer that no prompt takes would be left
-    // for the next login, so give `clave` only when the password is asked.
-    bool login(const QString &codigo, const std::optional<QString> &clave = std::nullopt) {
+    // One identification with the current options and the answers already queued. The helpers
+    // below prepare those and end here.
+    bool identify() {
         // Clearing first means `texts()` holds only the messages of this run, which is why later
-        // checks see one login's prompts.
+        // checks see one login's prompts. It leaves the queued answers alone.
         messages_.clear();
-        messages_.answer(codigo);
-        if (clave)
-            messages_.answer(*clave);
         QString code;
         // `code` receives the stored spelling of the accepted user, and `sesionUsuario_` receives
         // its password and hidden fields.
@@ -62,6 +59,33 @@
         if (accepted)
             accepted_ = code;
         return accepted;
+    }
+
+    // One login answering the code prompt with `codigo` and, when given, the
+    // password prompt with `clave`. An answer that no prompt takes would be left
+    // for the next login, so give `clave` only when the password is asked.
+    bool login(const QString &codigo, const std::optional<QString> &clave = std::nullopt) {
+        messages_.answer(codigo);
+        if (clave)
+            messages_.answer(*clave);
+        return identify();
+    }
+
+    // One login answering the code prompt with `codigo` and cancelling the password prompt. Use
+    // it only for a user that has a password, or the cancel is left for the next login.
+    bool loginCancellingPassword(const QString &codigo) {
+        messages_.answer(codigo);
+        // The cancel follows the code answer, so it is the password prompt that goes unanswered.
+        messages_.cancel();
+        return identify();
+    }
+
+    // One login as the operating-system user `usuario`, with no answer queued. The two options
+    // stay set for the rest of the test.
+    bool systemLogin(const QString &usuario) {
+        opciones_.AutenticacionWindows = true;
+        opciones_.UsuarioSistema = usuario;
+        return identify();
     }
 
     // The default `"0"` makes a user whose configuration has no counter line read as `"0"`.
@@ -332,14 +356,10 @@
 // `ParametroUsuario` is ignored. An unknown user is added as `Normal`, named after its code, with
 // no password.
 TEST_P(Login, SystemLoginMakesAnUnknownUserNormalWithoutAnyPrompt) {
-    opciones_.AutenticacionWindows = true;
-    opciones_.UsuarioSistema = QStringLiteral("operario1");
     opciones_.ParametroUsuario = QStringLiteral("ignorado");
-    QString code;
-    messages_.clear();
-    EXPECT_TRUE(IdentificarUsuario(*datos_, code, opciones_, &sesionUsuario_));
+    EXPECT_TRUE(systemLogin(QStringLiteral("operario1")));
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
-    EXPECT_EQ(code, QStringLiteral("operario1"));
+    EXPECT_EQ(accepted_, QStringLiteral("operario1"));
     const UserRecord r = user(QStringLiteral("operario1"));
     EXPECT_EQ(r.Nombre, QStringLiteral("operario1"));
     EXPECT_EQ(r.Categoria, QStringLiteral("Normal"));
@@ -351,13 +371,9 @@
 // the stored `ClaveAcceso`, and no second record is added.
 TEST_P(Login, SystemLoginFindsAnExistingUserInAnyCaseAndAsksNoPassword) {
     withPassword(QStringLiteral("Operario1"), QStringLiteral("clave"));
-    opciones_.AutenticacionWindows = true;
-    opciones_.UsuarioSistema = QStringLiteral("OPERARIO1");
-    QString code;
-    messages_.clear();
-    EXPECT_TRUE(IdentificarUsuario(*datos_, code, opciones_, &sesionUsuario_));
+    EXPECT_TRUE(systemLogin(QStringLiteral("OPERARIO1")));
     EXPECT_TRUE(messages_.texts().isEmpty());
-    EXPECT_EQ(code, QStringLiteral("Operario1"));
+    EXPECT_EQ(accepted_, QStringLiteral("Operario1"));
     EXPECT_EQ(sesionUsuario_.ClaveUsuario, user(QStringLiteral("Operario1")).ClaveAcceso);
     EXPECT_EQ(general(QStringLiteral("SELECT COUNT(*) FROM USUARIO")), QStringLiteral("1"));
 }
@@ -369,12 +385,7 @@
     setField(kAna, QStringLiteral("Configuracion"), QStringLiteral("ContadorAccesos=2"));
     // Three runs with nobody to type would lock the user out if they counted.
     for (int i = 0; i < 3; ++i) {
-        messages_.clear();
-        messages_.answer(kAna);
-        // The cancel follows the code answer, so it is the password prompt that goes unanswered.
-        messages_.cancel();
-        QString code;
-        EXPECT_FALSE(IdentificarUsuario(*datos_, code, opciones_));
+        EXPECT_FALSE(loginCancellingPassword(kAna));
         EXPECT_EQ(messages_.texts(), QStringList({kPideCodigo, kPideClave}));
     }
     EXPECT_EQ(counter(kAna), QStringLiteral("2"));
@@ -387,11 +398,7 @@
     // The masked box is asked for with "Password" as its value: a cancel must
     // not hand that value back as the password typed.
     withPassword(kAna, kValorClaveOculta);
-    messages_.clear();
-    messages_.answer(kAna);
-    messages_.cancel();
-    QString code;
-    EXPECT_FALSE(IdentificarUsuario(*datos_, code, opciones_));
+    EXPECT_FALSE(loginCancellingPassword(kAna));
     EXPECT_TRUE(sesion_->CodigoUsuario.isEmpty());
     EXPECT_EQ(counter(kAna), QStringLiteral("0"));
     // A stored password equal to `kValorClaveOculta` still opens when it is actually typed.
@@ -609,10 +616,7 @@
 // unknown-user warning.
 TEST_P(LoginWithFailingWrites, SystemUserThatCannotBeAddedIsTold) {
     makeTable(QStringLiteral("Codigo <> 'bloqueado'"));
-    opciones_.AutenticacionWindows = true;
-    opciones_.UsuarioSistema = QStringLiteral("bloqueado");
-    QString code;
-    EXPECT_FALSE(IdentificarUsuario(*datos_, code, opciones_));
+    EXPECT_FALSE(systemLogin(QStringLiteral("bloqueado")));
     EXPECT_EQ(messages_.texts(),
               QStringList({QStringLiteral("¡Imposible dar de alta el usuario!"), kNoDefinido}));
 }
